Physics2D::OverlapCircleAll treats every box collider as if it were its bounding circle. A long, thin box is therefore returned for a circle that is nowhere near its sides, and even a square box answers before the circle reaches it. The result cannot be trusted for gameplay that asks what lies within a radius. A box should be returned only when the circle touches or overlaps the box itself, with the object's position, scale and z rotation and the collider's offset applied. A circle wholly inside a box still counts as a hit. Results for circle colliders and the order of results should stay unchanged.

OverlapCircleAll walks the engine's colliders, asks each one for Bounds, and keeps it when the distance between the two centres is at most r + radius. That single comparison is the whole test. For a circle collider it is the right question, because the bounding circle is the shape itself. For a box it is only an approximation, and the comment in the loop admits that a hit near a side can precede actual contact with the edge.

The cause is in what Bounds means for a box. Its radius is half the scaled diagonal, chosen so that the circle encloses the box at any z rotation. Such a circle touches the box only at the corners and reaches past every side. The more elongated the box, the larger the excess, so the error is not a small tolerance that a caller could subtract from the radius.

Take a box of size 10 by 1 at the origin, unrotated and at scale 1. Its bounding radius is the square root of 101 divided by 2, about 5.02. A query circle of radius 0.5 at (0, 3) has a reach of about 5.52, and the centres are 3 apart, so the present code returns the box. The top side lies at y = 0.5, which leaves 2.5 between the centre and the box, so the circle misses by 2 units. With the new test the nearest point is (0, 0.5), 2.5 is more than 0.5, and the box is left out.

The bounding circle is still useful as a first step. It is cheap, and because it encloses the box, a circle that does not reach it cannot reach the box either. I therefore keep that comparison as an early rejection and measure the box itself only when it passes. This also means that the new results can only be a subset of the present ones: nothing appears that is not returned today.

For the exact step I work in world space. I transform the four corners of the box with TransformPoint, the same call that WorldCenter uses for the offset, and look for the point on each side that is nearest to the query centre. If any of these points is within the radius, the circle touches the box. Going through the transform means that position, scale, mirroring and z rotation are applied by the code that already owns them, and I do not have to repeat trigonometry here.

The obvious alternative is to bring the query centre into the collider's frame with ToLocal and clamp it to the half size. That works for a point, but not for a circle under an uneven scale: in a frame scaled by 2 on one axis and 1 on the other, the circle becomes an ellipse and one radius no longer describes it. Measuring in world units avoids that problem entirely.

HalfExtents is another candidate, but it is declared as an axis-aligned half size, so it does not describe a turned box. A unit box turned by 45 degrees shows the difference. Its corner lies at about (0.71, 0), so a circle of radius 0.5 at (1.1, 0) overlaps it, with the centre about 0.39 from the corner. Unrotated, the same box has its side at x = 0.5, which is 0.6 from the centre, and the circle misses. The present code returns the box in both cases, since 1.1 is below the combined reach of about 1.21. The new code returns only the turned one.

Distance to the sides is not enough by itself. A circle of radius 0.5 at (1, 1) inside a 10 by 10 box centred on the origin is 4 units from the nearest side, and yet it clearly overlaps the box. I therefore ask the box's own OverlapPoint about the query centre first and accept straight away when it is inside. This also makes a query with radius 0 agree with the point test for any centre that lies inside a box.

A box whose size is zero on one axis has two sides without length, and projecting onto such a side would divide by zero. In that case the nearest point is simply the corner, which I return before the division. Elsewhere the projection is clamped to the range from 0 to 1, so that a centre beyond the end of a side is measured to the corner and not to the infinite line through it.

Contact at exactly the radius counts as a hit today, both in this query and in CircleCollider2D::OverlapPoint, because both comparisons use <=. The sides of a box should follow the same rule. Since the comparison would now stand in three places, I put it into one small helper that all of them call. The circle's point test keeps its arithmetic and its result.

A cleaner dispatch might be a virtual circle test on Collider2D, but that changes the class declaration for the sake of one query. The project already has ComponentCast for finding out a component's type cheaply, so I use it to recognise a box. Any collider that is not a box continues to be judged by its bounding circle, which is exact for circle colliders. Bounds and HalfExtents keep their values, which matters because the contact search reads both, and trigger contacts therefore do not change.

Tests should pin down the 10 by 1 box with a circle at (0, 3) and radius 0.5 as a miss, and a circle at (0, 0.75) with the same radius as a hit. The unit box should be checked both unrotated and at 45 degrees with the circle at (1.1, 0), because that pair catches any solution that ignores rotation. I would add the small circle deep inside a large box, a box with an offset on an unevenly scaled object, and a circle collider as a control. The comments that describe the query and the box's bounding radius also need to state the new rule.

@@ -2,14 +2,17 @@
  * Answers point and circle queries by walking the engine's list of live colliders and asking each
  * for its own geometry. The shapes compute that geometry from the object's transform on each call,
  * so a moved or scaled object needs no refresh here. The same bounds and half extents feed the
- * contact search. Layer ignore rules go to the engine's contact store and do not filter the
- * queries. Without a current engine the queries come back empty.
+ * contact search. A circle query takes the bounding circle as a first, cheap test and then measures
+ * a box by its four sides in world space, so a box is a hit only when the circle reaches it.
+ * Layer ignore rules go to the engine's contact store and do not filter the queries. Without a
+ * current engine the queries come back empty.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/component_cast.h"
 #include "platform/engine.h"
 #include "platform/reflect.h"
 #include "platform/templates.h"
@@ -22,6 +25,43 @@
   // The offset is in unscaled units, so it comes off after the inverse transform. With scale 2 and
   // size 1, a point 0.9 from the centre becomes 0.45 and is within the half size 0.5.
   return {l.x - c.offset.x, l.y - c.offset.y};
+}
+
+// Whether two points are at most `reach` apart; a distance of exactly `reach` counts.
+bool WithinReach(Vec2 a, Vec2 b, float reach) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The point of the segment from a to b that is nearest to p.
+Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 ab = b - a, ap = p - a;
+  float len2 = ab.x * ab.x + ab.y * ab.y;
+  // A box with a zero size on one axis has sides without length: the corner is the nearest point.
+  if (len2 <= 0) return a;
+  // Clamped, so that a point beyond an end is measured to the corner and not to the endless line.
+  float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f);
+  return a + ab * t;
+}
+
+// Whether a circle in world space touches or overlaps the box, with the object's scale and z
+// rotation applied. It is measured in world units: in the box's own frame an uneven scale would
+// turn the circle into an ellipse.
+bool CircleTouchesBox(const BoxCollider2D& box, Vec2 center, float radius) {
+  // A small circle deep inside a large box is farther than its radius from every side.
+  if (box.OverlapPoint(center)) return true;
+  Vec2 half = box.size / 2;
+  auto corner = [&box](float x, float y) {
+    return box.transform().TransformPoint({box.offset.x + x, box.offset.y + y, 0}).xy();
+  };
+  // In order around the box, so that neighbours in the array share a side.
+  const Vec2 corners[4] = {corner(-half.x, -half.y), corner(half.x, -half.y),
+                           corner(half.x, half.y), corner(-half.x, half.y)};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 nearest = NearestOnSegment(corners[i], corners[(i + 1) % 4], center);
+    if (WithinReach(nearest, center, radius)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -38,8 +78,7 @@
   Vec2 c;
   float r;
   Bounds(c, r);
-  float dx = world.x - c.x, dy = world.y - c.y;
-  return dx * dx + dy * dy <= r * r;
+  return WithinReach(world, c, r);
 }
 void CircleCollider2D::Bounds(Vec2& c, float& r) const {
   c = WorldCenter();
@@ -66,7 +105,8 @@
 void BoxCollider2D::Bounds(Vec2& c, float& r) const {
   c = WorldCenter();
   Vec3 s = transform().lossyScale();
-  // Half the scaled diagonal, which encloses the box at any z rotation: 3 by 4 gives 2.5.
+  // Half the scaled diagonal, which encloses the box at any z rotation: 3 by 4 gives 2.5. It
+  // reaches past the sides, so it can rule a box out of a circle query but not confirm a hit.
   r = std::sqrt(size.x * s.x * size.x * s.x + size.y * s.y * size.y * s.y) / 2;
 }
 Vec2 BoxCollider2D::HalfExtents() const {
@@ -107,10 +147,12 @@
       Vec2 cc;
       float r;
       c->Bounds(cc, r);
-      // Boxes answer by their bounding circle, so a hit near a side can precede actual contact
-      // with the edge.
-      float dx = cc.x - center.x, dy = cc.y - center.y, rr = r + radius;
-      if (dx * dx + dy * dy <= rr * rr) out.push_back(c);
+      // The bounding circle settles a circle collider, but for a box it only rules out the far
+      // ones. A unit box at the origin has a bounding radius of about 0.71, so a circle of radius
+      // 0.5 at (1.1, 0) passes here although it stops 0.1 short of the box's side.
+      if (!WithinReach(cc, center, r + radius)) continue;
+      const BoxCollider2D* box = ComponentCast<BoxCollider2D>(c);
+      if (!box || CircleTouchesBox(*box, center, radius)) out.push_back(c);
     }
   return out;
 }
